The Mark II frame scenarios repeat the same steps by hand. Three frames clear the render-state log, run, then count depth-write switches and check that the states came back, with those checks sometimes far below the frame they judge. The owner scenario spells out the same hold and the same give-back checks twice. The expected two world draws are a bare number in two places. Please state each of these sequences once, so the scenarios read as what happens to the player and a failed world-draw check says which frame it concerns. Every present check must stay.

The frame scenario judges the world draw three times: with the Mark II in hand, under the game's own menu, and after a shot. Each time it clears `RwDevice().renderStates`, runs a frame, compares `CountLogged(kDepthWriteOff)` with a number and expects `RenderStatesAsTheyStarted()`. These four steps only make sense together, because the count is meaningful only if the log was emptied just before the frame. Today that pairing is kept by hand, and someone adding a fourth frame could easily forget the clear and count the draws of earlier frames as well.

The steps are also pulled apart. In the first case the checks on the hand and on the icon stand between the frame and its count, and in the shot case the corona and immediate-mode checks do. Some of those are `ASSERT_FALSE` checks, so an empty corona list ends the test before the render states are examined at all. A reader of that failure learns nothing about whether the world draw itself was sound.

I want one helper on the fixture, `RunFrameExpectingWorldDraws`, that clears the log, runs the frame and makes both checks at once. Nothing between the frame and the old position of the checks runs another frame or draws anything: those lines read recorded sightings, calls and a texture's raster. The log and the states are therefore the same at both moments, and checking earlier gives the same answer. The only difference is the order in which failures are reported, and that the two world checks are no longer skipped when a later assertion fails.

Moving the checks into a helper has a cost: a failure is then reported at the helper's line and not at the caller's. For that reason the helper takes a short text, `when`, and appends it to both expectations. Suppose a frame with the weapon in hand logs `set 8=0` three times. The present check reports 3 against 2 and leaves the reader to look up the line. The new one reports the same numbers followed by "holding the Mark II". With the menu up the expected count is 0, so a single logged switch fails with "under the game's own menu".

The number 2 deserves a name as well. It stands for one world draw by each runtime whose assets are ready, the Mark II's and the Scorvane's, but that explanation sits beside only the first of the two places that use it. A fixture constant, `kWorldDraws`, carries the explanation once, so another runtime drawing in these scenarios would mean changing one value. The zero for the menu frame stays a literal at the call, because there it simply says that nothing is drawn.

The menu byte needs a little care. The frame has to run between setting the byte to 1 and setting it back to 0, so the helper call goes exactly there. Its checks then run while the byte is still 1, whereas today they run after it is 0. That does not matter, since one check counts strings in a log and the other compares stored states with their starting values. Neither expectation is fatal, so the byte is always reset afterwards, even when one of them fails.

The owner scenario has its own repetition. Twice it selects the Mark II, runs a frame and requires `kMarkTwoHostType` in the pistol slot, and twice it ends by expecting type 22 back in that slot with `kShotgunSlot` current. What differs is the cause in the middle: the player switches to the shotgun, or his health drops to 0. With `HoldMarkTwoForAFrame` and `ExpectPistolBackAndShotgunHeld` around it, that cause is what stands out in the test body.

The hold uses `ASSERT_EQ`, and inside a helper a fatal assertion returns only from the helper. The test must not go on without the weapon, so each call is followed by `if (HasFatalFailure()) return;`, the idiom the scenarios already use after `StartHub()`. The second hold also asserts that `CurrentSlot(player)` is `kPistolSlot`. I leave that assertion in the test and not in the helper, because the first hold does not make this claim today and a refactor should not add new expectations.

The last two expectations look the same but carry different meanings: in one case the shotgun is the slot the player has just chosen, in the other it is the slot he held before the Mark II. The helper takes that reason as its message, so both texts survive as they are. I considered merging the two cases into a loop over causes, but resetting health after the frame belongs to only one of them, and a loop would hide that behind a branch.

No new test is needed, since the scenarios themselves are the tests and their expected values stay: two world draws, none under the menu, type 22 back and the shotgun slot current. What I would verify is that both scenarios still pass, and that temporarily passing a wrong count to the helper makes the failure name the right frame.

@@ -31,7 +31,33 @@
 
 }  // namespace
 
-class HubRuntimeFrameScenario : public HubScenario {};
+class HubRuntimeFrameScenario : public HubScenario {
+protected:
+    // The world draws of one frame: one by each runtime whose assets are ready (the Mark II's and
+    // the Scorvane's that the hub loaded at start).
+    static constexpr std::size_t kWorldDraws = 2;
+
+    // Runs one frame with the render-state log emptied before it: each world draw switches the depth
+    // writes off once, and the eleven states it saves and sets are put back.
+    static void RunFrameExpectingWorldDraws(std::size_t worldDraws, const char* when) {
+        RwDevice().renderStates.clear();
+        RunFrame();
+        EXPECT_EQ(CountLogged(kDepthWriteOff), worldDraws) << when;
+        EXPECT_TRUE(RenderStatesAsTheyStarted()) << when;
+    }
+
+    // Selects the Mark II and runs a frame, which must leave it in the player's pistol slot.
+    void HoldMarkTwoForAFrame() const {
+        ASSERT_EQ(Select(kMarkTwoIndex, 1), 1);
+        RunFrame();
+        ASSERT_EQ(PedSlot(PlayerPed(), kPistolSlot).type, kMarkTwoHostType) << "held while the slot stays chosen";
+    }
+
+    static void ExpectPistolBackAndShotgunHeld(const char* whyShotgun) {
+        EXPECT_EQ(PedSlot(PlayerPed(), kPistolSlot).type, 22u) << "the pistol given back";
+        EXPECT_EQ(CurrentSlot(PlayerPed()), kShotgunSlot) << whyShotgun;
+    }
+};
 
 TEST_F(HubRuntimeFrameScenario, MarkTwoFrameLendsModelAndIconAndRestoresEveryState) {
     if (!StartInGameFolder(L"runtime-frame")) return;
@@ -46,9 +72,8 @@
     ASSERT_EQ(PedSlot(player, kPistolSlot).type, kMarkTwoHostType);
 
     RunFrame();
-    RwDevice().renderStates.clear();
     const game::RwRaster* stockRaster = game::RwTextureGetRaster(StockIcon(kMarkTwoModel));
-    RunFrame();
+    RunFrameExpectingWorldDraws(kWorldDraws, "holding the Mark II");
 
     // The hand: our clump during both draws, the stock model after.
     ASSERT_FALSE(Sightings().handModelsAtPedRender.empty());
@@ -64,20 +89,13 @@
     EXPECT_NE(Sightings().iconRastersAtHud.back(), stockRaster);
     EXPECT_EQ(game::RwTextureGetRaster(StockIcon(kMarkTwoModel)), stockRaster);
 
-    // The world: the eleven states saved, set and put back, once by each runtime whose assets are
-    // ready (the Mark II's and the Scorvane's that the hub loaded at start).
-    EXPECT_EQ(CountLogged(kDepthWriteOff), 2u);
-    EXPECT_TRUE(RenderStatesAsTheyStarted());
     // The pose fades in from the second frame's draws, both of which apply it: one line.
     EXPECT_EQ(Count(kPoseLine), 1u);
 
     // Under the game's own menu nothing of the weapon is drawn in the world.
-    RwDevice().renderStates.clear();
     game::At<volatile std::uint8_t*>(game::kFrontEndMenuActive)[0] = 1;
-    RunFrame();
+    RunFrameExpectingWorldDraws(0, "under the game's own menu");
     game::At<volatile std::uint8_t*>(game::kFrontEndMenuActive)[0] = 0;
-    EXPECT_EQ(CountLogged(kDepthWriteOff), 0u);
-    EXPECT_TRUE(RenderStatesAsTheyStarted());
 
     // After a Mark II shot the frame draws its projectile: a corona whose id carries the slot, and
     // tracers and particles through immediate mode with the game's flags; every state comes back.
@@ -86,8 +104,7 @@
     ASSERT_TRUE(FireFromHostSlot(kPistolSlot));
     EXPECT_EQ(PedSlot(player, kPistolSlot).clip, 20u) << "one round paid";
     ClearCalls();
-    RwDevice().renderStates.clear();
-    RunFrame();
+    RunFrameExpectingWorldDraws(kWorldDraws, "after a Mark II shot");
     const std::vector<Call> coronas = CallsTo(kRegisterCorona);
     ASSERT_FALSE(coronas.empty());
     EXPECT_EQ(coronas[0].args[0], 0x4F4D2000u) << "the first projectile slot";
@@ -95,8 +112,6 @@
     ASSERT_FALSE(transforms.empty());
     for (const Call& transform : transforms) EXPECT_EQ(transform.args[3], 0x19u);
     EXPECT_EQ(CountCalls(kIm3DEnd), CountCalls(kIm3DRender));
-    EXPECT_EQ(CountLogged(kDepthWriteOff), 2u);
-    EXPECT_TRUE(RenderStatesAsTheyStarted());
 }
 
 // The Mark II lets go of the player's pistol slot when the game takes it away: the player choosing
@@ -110,23 +125,19 @@
     StartHub();
     if (HasFatalFailure()) return;
 
-    ASSERT_EQ(Select(kMarkTwoIndex, 1), 1);
-    RunFrame();
-    ASSERT_EQ(PedSlot(player, kPistolSlot).type, kMarkTwoHostType) << "held while the slot stays chosen";
+    HoldMarkTwoForAFrame();
+    if (HasFatalFailure()) return;
     CurrentSlot(player) = kShotgunSlot;  // the game's own weapon switch
     RunFrame();
-    EXPECT_EQ(PedSlot(player, kPistolSlot).type, 22u) << "the pistol given back";
-    EXPECT_EQ(CurrentSlot(player), kShotgunSlot) << "the slot the player chose kept";
+    ExpectPistolBackAndShotgunHeld("the slot the player chose kept");
 
-    ASSERT_EQ(Select(kMarkTwoIndex, 1), 1);
-    RunFrame();
-    ASSERT_EQ(PedSlot(player, kPistolSlot).type, kMarkTwoHostType);
+    HoldMarkTwoForAFrame();
+    if (HasFatalFailure()) return;
     ASSERT_EQ(CurrentSlot(player), kPistolSlot);
     Health(player) = 0.0f;
     RunFrame();
     Health(player) = 100.0f;
-    EXPECT_EQ(PedSlot(player, kPistolSlot).type, 22u) << "the pistol given back";
-    EXPECT_EQ(CurrentSlot(player), kShotgunSlot) << "the slot held before the Mark II";
+    ExpectPistolBackAndShotgunHeld("the slot held before the Mark II");
 }
 
 }  // namespace gamehost
